The text and number readers in the job helpers repeat each other. The conversion of a strict-parse failure into an empty result is written out twice, once per integer width. Three functions each do their own search and cut at a separator, and the first-word reader scans by index. The word "folder" is spelled separately where it is stored and where it is read back, so a change to one would silently turn folders into files. Each of these should be stated once. Callers must get exactly the results they get today.

The weakness here is repetition, not a wrong result. parse_untrimmed_u64 and parse_bind_port both wrap parse_unsigned in a try block and catch Error. They differ in the integer type and in what failure becomes: std::nullopt in the first, 0 in the second. Anyone who changes how a parse failure is handled has to find both blocks and keep them in step.

The second repetition is the cut at a separator. text_after, first_field and split_progress_pair each call find, compare the position with npos, and take substr on one or both sides. The offset arithmetic is written differently each time: text_after adds pattern.size(), while split_progress_pair adds a literal 1 because its separator is a single character. All of them are correct today, but a reader has to check each one separately.

The third is the word "folder". mark_folder_items stores it as an item's kind, and parse_item_kind compares against its own copy of the literal. parse_item_kind falls back to ItemKind::File for a word it does not know, so a spelling changed on one side would raise no error. The folder would simply be treated as a file. The request parsing code compares the parsed kind with ItemKind::Folder, so that slip would reach real behaviour.

For the numbers, I turn the u64 helper into a template over the integer type, parse_unsigned_or_none. parse_bind_port becomes a call with uint16_t followed by value_or(0), and the u64 readers use the same helper with uint64_t. The template still catches Error and nothing wider, so an unrelated exception would pass through as it does now.

An alternative is to let parse_bind_port read a uint64_t through the existing helper and then check that the value fits 16 bits. I reject that because parse_unsigned already takes its limit from the type it is asked for. A second range check in this file would restate that limit, which is the kind of duplication I am removing.

Take "65536" as a port. Under the present code parse_unsigned<uint16_t> throws because the number is too large, the catch block runs, and the result is 0. Under the new code the same call throws, the helper returns an empty optional, and value_or(0) gives 0. The text "0" gives 0 both ways too, so the comment about those two cases being indistinguishable remains true.

For the cuts, I add split_at_first, which returns the part before the first occurrence of a separator and the part after it, or nothing when the separator is absent. text_after then reads its start from the length of the first part, because the pattern begins exactly where that part ends. first_field returns the first part, or the whole text when there is no split. split_progress_pair becomes a single call on the trimmed text.

I considered building the other two functions on text_after, since it already reports both a position and a rest. They would then have to cut the front part themselves from start, so one substr would remain in each. A helper that returns both halves fits all three uses without leftover arithmetic, and TextAfter keeps its present shape for its callers.

With text "a: b" and pattern ": ", the present code finds position 1 and returns start 1 with rest "b". The new code splits into "a" and "b"; the first part has length 1, so start is again 1 and rest is again "b". An empty pattern also behaves the same, because find reports position 0 for it: the first part is empty and the rest is the whole text.

For progress text, " 3/10 " is trimmed to "3/10" and cut into "3" and "10", which parse to 3 and 10 before and after. "3/10/2" still gives "3" and "10/2", since the split uses the first occurrence, and the second half still fails on the slash. Blanks beside the slash stay in the halves, so "3 / 10" continues to give nothing. The shared split must not trim anything itself, or that last case would change.

first_token does not cut at one separator but at any of six blanks, so it does not belong on split_at_first. Its two index loops are still a hand-written form of what string_view offers. I replace is_space with a constant holding the same six characters and use find_first_not_of and find_first_of. A wider Unicode space is not in that set, so it stays part of a token as before.

The case to watch in first_token is text without any token. For "   " the loops now end with both indexes at 3, and the result is an empty view at the end of the text. find_first_not_of gives npos there, and passing npos to remove_prefix would be undefined behaviour, so I limit it with std::min to text.size(). The remaining view is then empty and still lies at the end of the caller's string. For "  hello world" two blanks are removed and the cut falls before the next blank, which gives "hello".

Lifetimes need a thought, because these functions return views. split_at_first takes the text by string_view and returns subviews of it, so the results still point into the caller's string and not into anything local. The separator is used for its content and length during the call and is not kept. The comment at the top of the file already states that the caller's string must outlive the results; I extend it only to mention the shared parse helper and the shared split.

No signature changes, so callers compile as they are. The existing tests already pin " +42 " as 42, "a b | c | d" as "a b", "a|b" left whole, "   " as an empty token and "59" as no progress pair. The cases I would make sure are pinned as well are "65536" as a port, "3/10/2" and "3 / 10" as progress, and the start value from text_after. A check that the kind stored by mark_folder_items is read by parse_item_kind as ItemKind::Folder would guard the shared word.

@@ -1,7 +1,8 @@
 /*
  * Turns words, numbers and text files into values the desktop can use, and values back into short
- * labels. The number readers share one strict parser whose exceptions end here: callers get none,
- * or 0 for a port. Progress text passes through two steps, first split at its slash, then parsed
+ * labels. The number readers share one strict parser, whose exceptions end in a single helper:
+ * callers get none, or 0 for a port. The functions that cut at a separator share one split at its
+ * first occurrence. Progress text passes through two steps, first split at its slash, then parsed
  * half by half. The text cutters return views into the caller's string, so that string must
  * outlive their results.
  */
@@ -22,20 +23,35 @@
 
 namespace {
 
+// The kind word that mark_folder_items stores and parse_item_kind reads back. Both use this one
+// spelling, because a word that parse_item_kind does not know would count as a file.
+constexpr std::string_view kFolderWord = "folder";
+
+// What separates tokens: the ASCII blanks only. A wider Unicode space stays part of a token,
+// although the trimming elsewhere here would remove it.
+constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+
+// The one place where the strict parser's exceptions end. T sets the largest value accepted.
 // Leaves spaces in place, so a caller that wants them ignored trims first, as parse_decimal_u64
 // does.
-std::optional<uint64_t> parse_untrimmed_u64(std::string_view text) {
+template <class T>
+std::optional<T> parse_unsigned_or_none(std::string_view text) {
   try {
-    return parse_unsigned<uint64_t>(text);
+    return parse_unsigned<T>(text);
   } catch (const Error&) {
     return std::nullopt;
   }
 }
 
-// Knows the ASCII blanks only; a wider Unicode space stays part of a token, although the trimming
-// elsewhere here would remove it.
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+using TextHalves = std::pair<std::string_view, std::string_view>;
+
+// Cuts at the first occurrence of `separator`, which belongs to neither half; none when `text`
+// does not contain it. Nothing is trimmed, and either half can be empty. Both are views into
+// `text`.
+std::optional<TextHalves> split_at_first(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TextHalves{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 // mark_folder_items stores gives Folder.
 ItemKind parse_item_kind(std::string_view word) {
   if (word == "text") return ItemKind::Text;
-  if (word == "folder" || word == "directory") return ItemKind::Folder;
+  if (word == kFolderWord || word == "directory") return ItemKind::Folder;
   if (word == "image" || word == "clipboard-image") return ItemKind::Image;
   return ItemKind::File;
 }
@@ -97,15 +113,11 @@
 
 // A result of 0 does not tell the text "0" from text that failed to parse.
 uint16_t parse_bind_port(std::string_view text) {
-  try {
-    return parse_unsigned<uint16_t>(text);
-  } catch (const Error&) {
-    return 0;
-  }
+  return parse_unsigned_or_none<uint16_t>(text).value_or(0);
 }
 
 std::optional<uint64_t> parse_decimal_u64(std::string_view text) {
-  return parse_untrimmed_u64(trim_unicode_whitespace(text));
+  return parse_unsigned_or_none<uint64_t>(trim_unicode_whitespace(text));
 }
 
 std::string format_byte_size(uint64_t bytes) {
@@ -125,38 +137,35 @@
 void mark_folder_items(std::span<const std::string> folder_names,
                        std::map<std::string, std::string>& item_kinds) {
   // Assignment replaces a kind already recorded under the same name.
-  for (const auto& name : folder_names) item_kinds[name] = "folder";
+  for (const auto& name : folder_names) item_kinds[name] = kFolderWord;
 }
 
 std::optional<TextAfter> text_after(std::string_view text, std::string_view pattern) {
-  const size_t at = text.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
+  const auto halves = split_at_first(text, pattern);
+  if (!halves) return std::nullopt;
   // `start` is where the pattern begins, not where `rest` does: ": " in "a: b" gives 1 and "b".
-  return TextAfter{at, text.substr(at + pattern.size())};
+  // That is also the length of the half before the pattern.
+  return TextAfter{halves->first.size(), halves->second};
 }
 
 std::string_view first_field(std::string_view text) {
-  const size_t at = text.find(" | ");
-  return at == std::string_view::npos ? text : text.substr(0, at);
+  const auto halves = split_at_first(text, " | ");
+  return halves ? halves->first : text;
 }
 
 // Text that is empty or all blanks gives an empty view.
 std::string_view first_token(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && is_space(text[b])) ++b;
-  size_t e = b;
-  while (e < text.size() && !is_space(text[e])) ++e;
-  return text.substr(b, e - b);
+  // Both searches give npos when they find nothing. remove_prefix must not get that value, while
+  // substr takes it as "up to the end".
+  text.remove_prefix(std::min(text.find_first_not_of(kAsciiBlanks), text.size()));
+  return text.substr(0, text.find_first_of(kAsciiBlanks));
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_progress_pair(
     std::string_view text) {
-  text = trim_unicode_whitespace(text);
-  const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
   // Only the first slash splits: "3/10/2" gives "3" and "10/2", whose second half then fails to
   // parse as a number.
-  return std::pair{text.substr(0, slash), text.substr(slash + 1)};
+  return split_at_first(trim_unicode_whitespace(text), "/");
 }
 
 // Both halves must parse. Spaces around the pair are trimmed but those beside the slash are not,
@@ -164,8 +173,8 @@
 std::optional<std::pair<uint64_t, uint64_t>> parse_progress_pair(std::string_view text) {
   const auto parts = split_progress_pair(text);
   if (!parts) return std::nullopt;
-  const auto done = parse_untrimmed_u64(parts->first);
-  const auto total = parse_untrimmed_u64(parts->second);
+  const auto done = parse_unsigned_or_none<uint64_t>(parts->first);
+  const auto total = parse_unsigned_or_none<uint64_t>(parts->second);
   if (!done || !total) return std::nullopt;
   return std::pair{*done, *total};
 }
